The scalar row scaling, QfpIntegrateScaleRows, already makes a row inert when its diagonal is zero or not finite, but NaN in the row's own data still gets through to the solver. Make a row inert as well when its Jacobian, softness, value or target velocity is not finite, or when one of its bounds is NaN. A starting multiplier that is not finite should only cost the row its warm start. One bad row should not spoil the bodies it touches. Ordinary rows must scale as before.

QfpIntegrateScaleRows sums a diagonal d for each row, and usable is true when d is non-zero and finite. Otherwise sigma and root are both 0, and the comment says the row is then inert, so that a bad body does not spread NaN. That holds only while the row's own data is finite, because everything is cleared by multiplying it by 0. In floating point, NaN times 0 is NaN and infinity times 0 is also NaN.

There are two ways for bad data to get through. In the first, the bad number enters d. A NaN in the Jacobian of a side that has a body makes d NaN, so sigma is 0, yet Scale3 leaves that component NaN. An infinite softness makes d infinite, and then softness times sigma squared is NaN. In the second, the bad number never enters d at all. The value, the target velocity, the four bounds and the starting multiplier are not part of the diagonal, so usable stays true and a NaN in any of them is simply scaled and passed on.

For the first case I want a factor of 0 to mean "clear", not "multiply". A small helper, ScaleOrClear, returns 0 for a zero factor and the plain product otherwise. Scale3, the bounds, the softness, the target velocity and the value all go through it. The alternative is a separate branch that zeroes an unusable row and continues with the next one. That would list every scaled field a second time, and a field added later could easily be missed in one of the two lists.

For the second case, usable also has to depend on the row's own numbers, so RowSolvable checks that the value and target velocity are finite and that no bound is NaN. I do not reject infinite bounds: on a usable row, an infinite bound times a positive root stays infinite, which is a sensible way to say unbounded. The qfpMATHHUGE sentinels are still skipped before scaling, so an inert row keeps an unbounded side. That is harmless, because its Jacobian and targets are 0 and a multiplier of 0 lies within its bounds.

The starting multiplier deserves milder treatment. It is only a first guess for the velocity pass, and contact rows take it from the load carried in the last step, so a NaN there could carry one bad step into the next. The row itself may be perfectly good, so I keep it and start it from 0. Making it inert would drop a valid contact for a step.

Take a row with d = 4, so sigma is 0.5 and root is 2. If its value is NaN, today the Jacobian is halved and the value stays NaN; afterwards sigma and root are 0, and the Jacobian, value and finite bounds are all 0. If only its velocityStart is NaN, today that stays NaN; afterwards it is 0, while an upper bound of 10 still becomes 20 and the Jacobian is still halved. For a usable row with finite data the arithmetic is the same as before. The one small difference is on inert rows, where a negative entry now becomes +0 instead of -0, and the two compare equal.

A test should put NaN in the Jacobian, the value and a bound in turn, and infinity in the softness, and expect zeros, with a good neighbouring row unchanged. It should also check that a NaN starting multiplier becomes 0 while the rest of its row is scaled normally. The SSE form shares only QfpIntegrateScaledRowSide, which I leave alone, so it probably still passes such rows through and needs its own check. This function does not write stiffnessFraction, so a NaN there is a separate matter.

@@ -1,4 +1,6 @@
-// Row scaling to a unit diagonal, the scalar form.
+// Row scaling to a unit diagonal, the scalar form. A row that cannot be scaled
+// or solved for is made inert: everything scaled here becomes 0, except that
+// an unbounded side stays unbounded.
 #include <cmath>
 #include <initializer_list>
 
@@ -8,10 +10,26 @@
 
 namespace {
 
+// v times k, but a k of 0 clears v even where v is infinite or NaN.
+float ScaleOrClear(float v, float k) {
+    return k != 0.0f ? v * k : 0.0f;
+}
+
+// Whether row i's own numbers can be solved for: a finite value and target
+// velocity, and no bound that is NaN. An infinite bound is allowed.
+bool RowSolvable(const QfpRowBlock* rows, std::int32_t i) {
+    for (const float goal : {rows->value.data[i], rows->targetVelocity.data[i]}) {
+        if (!std::isfinite(goal)) return false;
+    }
+    for (const float bound : {rows->positionLower.data[i], rows->positionUpper.data[i],
+                              rows->velocityLower.data[i], rows->velocityUpper.data[i]}) {
+        if (std::isnan(bound)) return false;
+    }
+    return true;
+}
+
 void Scale3(float (&v)[3], float k) {
-    v[0] *= k;
-    v[1] *= k;
-    v[2] *= k;
+    for (float& x : v) x = ScaleOrClear(x, k);
 }
 
 } // namespace
@@ -38,8 +56,9 @@
         d += rows->softness.data[i] * invStep;
         // A diagonal that is not finite (a body of mass 0 has an infinite
         // 1/sqrt(mass)) leaves the row inert like a zero one, so the bad body
-        // does not spread NaN to the forces of the bodies it touches.
-        const bool usable = d != 0.0f && std::isfinite(d);
+        // does not spread NaN to the forces of the bodies it touches. So does
+        // a row whose own numbers cannot be solved for.
+        const bool usable = d != 0.0f && std::isfinite(d) && RowSolvable(rows, i);
         const float sigma = usable ? 1.0f / std::sqrt(d) : 0.0f;
         const float root = usable ? d * sigma : 0.0f;
         Scale3(j.linearA, sigma);
@@ -47,14 +66,17 @@
         Scale3(j.linearB, sigma);
         Scale3(j.angularB, sigma);
         for (float* lower : {&rows->positionLower.data[i], &rows->velocityLower.data[i]}) {
-            if (*lower != -qfpMATHHUGE) *lower *= root;
+            if (*lower != -qfpMATHHUGE) *lower = ScaleOrClear(*lower, root);
         }
         for (float* upper : {&rows->positionUpper.data[i], &rows->velocityUpper.data[i]}) {
-            if (*upper != qfpMATHHUGE) *upper *= root;
+            if (*upper != qfpMATHHUGE) *upper = ScaleOrClear(*upper, root);
         }
-        rows->velocityStart.data[i] *= root;
-        rows->softness.data[i] *= sigma * sigma;
-        rows->targetVelocity.data[i] *= sigma;
-        rows->value.data[i] *= sigma;
+        // The starting multiplier is only a first guess: one that is not
+        // finite is replaced by 0 and the row is kept.
+        const float start = rows->velocityStart.data[i];
+        rows->velocityStart.data[i] = std::isfinite(start) ? start * root : 0.0f;
+        rows->softness.data[i] = ScaleOrClear(rows->softness.data[i], sigma * sigma);
+        rows->targetVelocity.data[i] = ScaleOrClear(rows->targetVelocity.data[i], sigma);
+        rows->value.data[i] = ScaleOrClear(rows->value.data[i], sigma);
     }
 }
